The block timings in this benchmark are fixed: they come from page 1, use 24 blocks for each output line, and cover zoom 1, 4 and 64. Someone who passes their own document cannot time the page that is slow for them, take more samples, or try another zoom without rebuilding. Please add command-line options `--page`, `--blocks` and `--zoom` (a comma-separated list from 1 to 64), plus `--help`. A value that cannot be used, or a page the document lacks, should stop the run with a message. A run given just a document, or nothing, should measure and print what it does today.

The benchmark accepts one thing on its command line, the path of a document. main takes argv[1] as that path when it is present and otherwise falls back to a manual in the samples directory. Everything about the block timings is a literal: blockLatency asks for getPageSize(1) and getPageImage(1, area), its block count is a local constant of 24, and the loop in main runs over 1.0f, 4.0f and 64.0f.

That is fine for the default sample, where the same figures are wanted each time. It is awkward as soon as a document of one's own goes in. The page that is expensive to draw is often not the first one, which may well be a plain title page. The figures then describe a page nobody is worried about, and the only way to reach another one is to change the source and rebuild.

The number of blocks matters for a similar reason. The program reports p50 and p95, and with 24 samples the 95th percentile rests on the slowest one or two blocks, so a single hiccup of the machine can move it. Being able to ask for 200 blocks gives a steadier figure, and asking for 4 gives a quick look at a very slow page. The zoom list completes the set, because a regression at zoom 8 does not show up directly in measurements at 4 and 64.

The present handling of arguments also leaves no room for growth. If I run the program with `--page 5 manual.pdf` today, argv[1] is `--page`, so the existence check fails and the program prints "no document: --page" and returns 1. With the options parsed properly, the same command line gives page 5, 24 blocks, the three usual zoom levels and manual.pdf as the document.

I considered further positional arguments, such as the page after the path. That would be shorter to write, but a user who only wants another zoom would have to spell out the page and the block count first, and the meaning of each bare number would have to be remembered. The program already builds on Qt, so QCommandLineParser is the natural tool: it accepts options before or after the path, reports unknown ones, and produces the help text from the same descriptions.

The settings go into a small struct, BenchOptions, whose member initialisers are exactly the literals used now. blockLatency receives the struct beside the zoom and the watermark kind, which keeps its parameter list short. main stores the sample path in the struct before parsing, and the parser overwrites it only when a positional argument is present. This way an explicitly empty path is still treated as a path that does not exist, as it is now, rather than silently turning into the sample.

I call parse() rather than process(), because main already reports failures by writing to stderr and returning 1, and parseOptions can follow that pattern with a bool. The exception is help: showHelp() prints the text and ends the process with success, before any document is opened.

The page and block counts share one reader that accepts integers of at least 1. For blocks, zero would mean an empty list of times and a meaningless row. A count of 1 is legitimate: t is (0 + 0.5) / 1, which is 0.5, so the single block sits at the page's centre. With 4 blocks t runs from 0.125 to 0.875, and with 24 it runs from about 0.02 to 0.98 as before. The walk needs no change, since it already divides by blocks.

For the zoom I limit values to the range from 1 to 64, which is the span that the benchmark covers already. The block's edge in page units is 512 divided by the zoom, so a zoom of 0 would give an infinite edge and 0.5 would give 1024 units, which is probably wider than many pages. Above 64 I would have to check first how the document treats such a scale. Inside the range the arithmetic is simple: zoom 8 gives an edge of 64 units. The comparison is written so that a value of NaN fails it as well.

The list is parsed into a temporary vector and assigned only when every item is good, so `1,x` is refused as a whole instead of measuring half of what was asked. An empty item, as in `1,,4`, is refused too, because an empty text does not convert to a number. Spaces around an item are trimmed. Repeating a level, such as `4,4`, is allowed and simply measures it twice, which can be useful for seeing whether the second pass is faster.

Whether a page exists can only be known after the document is open, so that check belongs in main, directly after open() succeeds and before the first block is timed. For `--page 500` on a document of 300 pages, the program prints "no page 500: the document has 300 pages" and returns 1. Page 1 goes through the same check, so a document that reports no pages at all also stops there, which is better than timing a page that does not exist.

The rows of figures carry the zoom and the watermark but not the page or the block count. Someone who keeps the output would lose track of what was measured. I therefore print one extra line with both values, but only when either of them differs from the defaults. A run without options then still prints the same lines as today, so figures saved earlier remain comparable and a script that reads them is not disturbed.

Three comments need care. The one before the reset for the visit says that the loop ends at zoom 64, which is no longer true in general, so it should speak of the last zoom level. The description of blockLatency names page 1 and has to speak of the chosen page. The comment at the top of the file should state the defaults and the options, and it should say that the memory visit still takes every page regardless of them. One small incompatibility remains: a document whose name begins with a dash is now read as an option, and it needs `--` or a `./` in front of it.

This is a benchmark, so I would check it by running it rather than by a unit test. The cases worth pinning down are a run with only a path, which should show nine rows and no extra line; `--zoom 8 --page 2 --blocks 4`, which should show the extra line and three rows; options placed after the path; and the refusals of `--blocks 0`, `--zoom 0`, `--zoom 1,x` and a page beyond the end. Each refusal should leave a message on stderr and an exit status of 1.

@@ -1,11 +1,19 @@
-// Prints the latency of 512 x 512 page blocks (p50 and p95) at zoom 1, 4 and
-// 64 without watermark, with a text watermark and with a picture
+// Prints the latency of 512 x 512 page blocks (p50 and p95) at several zoom
+// levels without watermark, with a text watermark and with a picture
 // watermark, then the resident memory after visiting every page of a long
 // document once and after closing it.
+//
+// Options, before or after the document's path:
+//   --page N     the page whose blocks are timed (default 1)
+//   --blocks N   the blocks timed for each line of figures (default 24)
+//   --zoom LIST  zoom levels from 1 to 64, separated by commas (default 1,4,64)
+// They choose the timed blocks only: the visit always takes every page.
 
 #include "MXDocWatermarkManager.h"
 #include "MXDocument.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +29,19 @@
 #include <vector>
 
 namespace {
+
+// The zoom levels that --zoom takes: the span of the default ones.
+constexpr float kMinZoom = 1.0f;
+constexpr float kMaxZoom = 64.0f;
+
+// What a run measures. The initial values are those of a run without options.
+struct BenchOptions
+{
+    QString path;
+    int page = 1;    // the page whose blocks are timed, counted from 1
+    int blocks = 24; // for each zoom and watermark
+    std::vector<float> zooms = {1.0f, 4.0f, 64.0f};
+};
 
 // Scans the kernel's status text for the line that starts with `field` and parses its first
 // number, in KiB. Pass the colon too ("VmRSS:"), since the match is a bare prefix and the number
@@ -87,17 +108,17 @@
     }
 }
 
-// Blocks of 512 x 512 pixels across the middle of page 1 at the zoom,
-// where the watermark lies.
-void blockLatency(MXDocument &doc, float zoom, int kind)
+// Blocks of 512 x 512 pixels across the middle of the chosen page at the
+// zoom, where the watermark lies.
+void blockLatency(MXDocument &doc, const BenchOptions &options, float zoom, int kind)
 {
     addWatermark(doc, kind);
     doc.setScale(zoom);
-    const QSize page = doc.getPageSize(1);
+    const QSize page = doc.getPageSize(options.page);
     // The block's edge in page units: 512 at zoom 1, 128 at zoom 4, 8 at zoom 64.
     const double side = 512.0 / zoom;
     std::vector<double> times;
-    const int blocks = 24;
+    const int blocks = options.blocks;
     for (int i = 0; i < blocks; ++i) {
         // Walk a diagonal through the page's centre.
         const double t = (i + 0.5) / blocks;
@@ -108,7 +129,7 @@
         const QRectF area(cx - side / 2, cy - side / 2, side, side);
         QElapsedTimer timer;
         timer.start();
-        QImage *image = doc.getPageImage(1, area);
+        QImage *image = doc.getPageImage(options.page, area);
         // Taken before the delete, so freeing the image is not counted.
         times.push_back(timer.nsecsElapsed() / 1e6);
         delete image;
@@ -119,6 +140,75 @@
                 percentile(times, 0.5), percentile(times, 0.95));
 }
 
+// Reads a whole number of at least 1; `value` keeps its old value when the text is anything else.
+bool readCount(const QString &text, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads zoom levels separated by commas. One bad item refuses the whole list.
+bool readZooms(const QString &text, std::vector<float> &zooms)
+{
+    std::vector<float> levels;
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const float zoom = item.trimmed().toFloat(&ok);
+        // Put this way round so that NaN is refused too.
+        if (!ok || !(zoom >= kMinZoom && zoom <= kMaxZoom))
+            return false;
+        levels.push_back(zoom);
+    }
+    zooms = levels;
+    return true;
+}
+
+// Puts what the command line names into `options` and leaves the rest as it is. False, with a
+// message on stderr, for an unknown option or a value out of range; --help ends the process.
+bool parseOptions(const QStringList &arguments, BenchOptions &options)
+{
+    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Time blocks of page <N> (default 1)."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption blocks(QStringLiteral("blocks"),
+                                    QStringLiteral("Time <N> blocks for each line of figures (default 24)."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption zoom(QStringLiteral("zoom"),
+                                  QStringLiteral("Zoom levels from 1 to 64, separated by commas (default 1,4,64)."),
+                                  QStringLiteral("list"));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({page, blocks, zoom});
+    parser.addPositionalArgument(QStringLiteral("document"), QStringLiteral("The document to open."),
+                                 QStringLiteral("[document]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (parser.isSet(page) && !readCount(parser.value(page), options.page)) {
+        std::fprintf(stderr, "not a page number: %s\n", qPrintable(parser.value(page)));
+        return false;
+    }
+    if (parser.isSet(blocks) && !readCount(parser.value(blocks), options.blocks)) {
+        std::fprintf(stderr, "not a number of blocks: %s\n", qPrintable(parser.value(blocks)));
+        return false;
+    }
+    if (parser.isSet(zoom) && !readZooms(parser.value(zoom), options.zooms)) {
+        std::fprintf(stderr, "not a list of zoom levels from %g to %g: %s\n", double(kMinZoom), double(kMaxZoom),
+                     qPrintable(parser.value(zoom)));
+        return false;
+    }
+    const QStringList documents = parser.positionalArguments();
+    if (!documents.isEmpty())
+        options.path = documents.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,7 +216,11 @@
     QGuiApplication app(argc, argv);
     const QByteArray env = qgetenv("MIRVEX_SAMPLES");
     const QString samples = env.isEmpty() ? QStringLiteral(MIRVEX_SOURCE_DIR "/../shared/samples") : QString::fromLocal8Bit(env);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : samples + QStringLiteral("/valgrind_manual.pdf");
+    BenchOptions options;
+    options.path = samples + QStringLiteral("/valgrind_manual.pdf");
+    if (!parseOptions(app.arguments(), options))
+        return 1;
+    const QString path = options.path;
     if (!QFileInfo::exists(path)) {
         std::fprintf(stderr, "no document: %s\n", qPrintable(path));
         return 1;
@@ -140,11 +234,20 @@
             std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
             return 1;
         }
-        for (float zoom : {1.0f, 4.0f, 64.0f}) {
+        if (options.page > doc.getPageCount()) {
+            std::fprintf(stderr, "no page %d: the document has %d pages\n", options.page, doc.getPageCount());
+            return 1;
+        }
+        // Told only when it differs, so a run without options prints the same lines as ever.
+        const BenchOptions defaults{};
+        if (options.page != defaults.page || options.blocks != defaults.blocks)
+            std::printf("blocks: page %d, %d for each line\n", options.page, options.blocks);
+        for (float zoom : options.zooms) {
             for (int kind = 0; kind < 3; ++kind)
-                blockLatency(doc, zoom, kind);
-        }
-        // The loop above ends with the picture watermark at zoom 64; both are reset for the visit.
+                blockLatency(doc, options, zoom, kind);
+        }
+        // The loop above ends with the picture watermark at the last zoom level; both are reset
+        // for the visit.
         addWatermark(doc, 1);
         doc.setScale(1.0f);
         const int pages = doc.getPageCount();
